fastIdx_alloc mixes two jobs: the free-ring bookkeeping, with its own lock and two separate unlock paths, and the slot work that follows. Putting a slot back already has its own step, while taking one out is written inline. Separate the two jobs so that the ring lock is visibly released before the slot lock is taken. Results, ordering and locking must stay exactly as they are.

fastIdx_alloc does two things in sequence. First it works on the ring: it locks x->lock, compares x->head with x->tail, reads the slot number, increments x->used, advances x->head and unlocks. Then it works on the slot: it takes the slot lock and sets the state to 1. The ring part has two exits, so MutexUnlock(&x->lock) is written twice, once before the early return for an empty ring and once after the normal path. A comment has to explain that the ring lock is gone by the time the slot lock is taken, because the reader must otherwise trace both paths to confirm it. The opposite operation, ring_push, is already a function of its own, so the two halves of the ring protocol are expressed differently.

I want a ring_pop that owns the whole critical section and reports whether it got a slot. With the empty test stored in a bool, the read and the two updates sit in one conditional block, and a single MutexUnlock serves both outcomes. fastIdx_alloc then only decides whether to return -1 or carry on with the slot. The lock rule also becomes a property of the call: ring_pop has released the ring lock whenever it returns, so slot_lock cannot run with it held.

I considered returning the slot number directly, with a reserved value for an empty ring. That would need either a sentinel inside the uint32_t range or a signed result, and both add a convention that the ring helpers do not have today. A bool with an output pointer keeps the slot type as it is. The function goes beside ring_set with the other ring helpers, and the shared header needs no change, because only fastIdx_alloc needs to take a slot out.

Two cases show that the behaviour is the same. If head and tail are both 1, the present code unlocks and returns -1 with used unchanged. In the new code ring_pop finds them equal, skips the block, unlocks and returns false, and fastIdx_alloc returns -1. If head is 0, tail is 3 and position 0 holds slot 0, both forms pick slot 0, raise used by one and advance head through ring_next before unlocking. A null x still gives -1 without any lock being touched, because the null test comes first in the || expression. The slot variable can no longer be const, so I initialise it to 0; that value is never used when ring_pop fails.

The comment above fastIdx_alloc has to follow the move, since the lock is no longer handled in that body. A test should pin down that allocating until the ring is empty gives each slot once and then -1, with used unchanged by the failed call. It should also free a slot after that failure and allocate again, which would hang if the empty path ever kept the ring lock.

@@ -22,6 +22,20 @@
     x->spare = slot;
   else
     x->slots[position].ring = slot;
+}
+
+// Reads at head and then advances it, the counterpart of ring_push. An empty ring gives false and
+// leaves slot and the index unchanged. The ring lock is released on return either way.
+bool ring_pop(FastIdx *x, uint32_t *slot) {
+  MutexLock(&x->lock);
+  const bool found = x->head != x->tail;
+  if (found) {
+    *slot = ring_get(x, x->head);
+    ++x->used;
+    x->head = ring_next(x, x->head);
+  }
+  MutexUnlock(&x->lock);
+  return found;
 }
 
 // Fails with -1 for a null x, a null slots or a zero count. locks may be null, in which case
@@ -93,19 +107,11 @@
   return init_index(x, slots, locks, count, 1);
 }
 
-// The slot is taken from the ring under the ring lock. That lock is dropped before the slot lock
-// is taken, so the two are never held together here.
+// ring_pop has dropped the ring lock before the slot lock is taken, so the two are never held
+// together here.
 int32_t fastIdx_alloc(FastIdx *x, void *argument, FastIdxCallback callback) {
-  if (!x) return -1;
-  MutexLock(&x->lock);
-  if (x->head == x->tail) {
-    MutexUnlock(&x->lock);
-    return -1;
-  }
-  const uint32_t slot = ring_get(x, x->head);
-  ++x->used;
-  x->head = ring_next(x, x->head);
-  MutexUnlock(&x->lock);
+  uint32_t slot = 0;
+  if (!x || !ring_pop(x, &slot)) return -1;
 
   slot_lock(x, slot);
   set_slot_state(x, slot, 1);
